The stream client benchmark should give a comparison that can be trusted, and it should cover the client's direct large-block read. Today it finishes every round of one reader before starting the next, so a change in machine load between them skews the ratio to plain recv. ReadSome is not measured at all.

Let the readers alternate within each round. Measure ReadSome with the same block size as the recv loop and with a larger one. Print best and median rates, and make the ratio the median of the per-round ratios. A short read should name its reader.

The benchmark exists to answer one question: how close does the stream client come to a bare recv() loop on the same bytes. The printed ratio is the answer, so the way it is formed matters more than either of the two rates behind it. At present that ratio has a weakness in how its inputs are collected, and the set of readers leaves out one of the client's read calls.

measure takes one reader, runs it `rounds` times in a row and keeps the highest rate. main calls it first for plainRecv, then for counted256, then for untilClose. With the default of three rounds, the three recv runs are therefore finished before the first ReadStream run begins. The ratio then divides two best values that come from different stretches of time.

A worked example with invented rates shows the effect. Suppose ReadStream truly reaches 0.90 of recv, and the machine drops to half speed just after the recv runs. The recv loop records a best of 2000 MB/s, while ReadStream manages only 900 MB/s in each of its rounds. The present code prints a ratio of 0.45, although the reader did nothing wrong. Taking the best of several rounds cannot repair this, because every round of the second reader falls into the slow period.

If the readers alternate, the same machine gives a different picture. Say the first round is fast and the other two are slow. The recv rates are 2000, 1000 and 1000, and the ReadStream rates are 1800, 900 and 900. Dividing round by round gives 0.90 three times, so the median is 0.90. The rates themselves still move with the machine, but the ratio no longer follows them.

I considered keeping the best rate of each reader and only changing the order of the runs. That would help, but the ratio of two best values can still pair a lucky round of one reader with an ordinary round of another. Dividing within a round pairs runs that lie close together in time. The cost is that the rates must be stored per round instead of being folded into a single maximum, so each reader needs a vector of rates next to its name and its function.

The median is my choice for combining the per-round ratios. If the load changes in the middle of a round, that one round yields a distorted ratio, and with three rounds the median discards it, whereas a mean would carry it into the result. For an even number of rounds I average the two middle values, so ratios of 0.80 and 1.00 give 0.90. With one round the median is simply that round's value. The round count is at least 1, because main passes it through std::max, so the vector is not empty when median reads it.

A fixed order within the round would still leave a small bias, since the same reader would always go first and the same one would always follow it. I rotate the starting reader by one each round. With five readers, the first round runs them in the order 0, 1, 2, 3, 4 and the second in the order 1, 2, 3, 4, 0. Each reader still runs exactly once per round, so index i in its rates always refers to round i, and the division in main relies on that.

The second gap is ReadSome. Its declaration describes it as the call for large transfers: it hands out queued bytes if there are any, and otherwise does one receive straight into the caller's buffer, past the input queue. That is the path one would expect to come closest to recv, and the benchmark says nothing about it. Without that figure, a low ReadStream ratio cannot be attributed either to the queue or to the client as a whole.

I want two block sizes for it. With 32768 bytes per call it matches the buffer of plainRecv, so the two differ mainly in the client's own work and in how the bytes are stored. With 262144 bytes it shows whether larger requests pay off. To keep the first comparison honest, the 32 KiB size becomes a shared constant that both plainRecv and the ReadSome run use, so changing one cannot silently leave the other behind. ReadSome may return fewer bytes than asked for, so the block size is an upper bound per call and not a promise.

The new reader writes what it receives into a TMemoryStream, as counted256 and untilClose do, and the recv loop likewise keeps its bytes in a vector. Dropping the bytes would make ReadSome look better for a reason unrelated to receiving. Its loop ends on any result of zero or less: 0 means that the peer has closed and nothing is queued, and -1 means that the wait ran out. I pass the client's own ReadTimeout as the limit, which follows the same setting as reads that use the default timeout.

Ending on -1 does not hide a stalled transfer. The stream then holds fewer bytes than expected, and measure compares the two counts before it computes a rate. If 1048576 bytes are expected and 786432 have arrived, the process prints the short read and exits with status 1, as it does today for the existing readers. Since the readers now take turns, that message alone would not tell which one failed, so it begins with the reader's name.

measure keeps its name and its check, but shrinks to a single timed run that returns a rate. The loop over the rounds moves into a function of its own, which appends each rate to its reader. The formula is unchanged: 100 MiB in 0.5 s is still 200 MB/s. In main the recv loop becomes an ordinary entry in the list, and it has to stay first because the ratios divide by the front element.

The output changes visibly. The table gets a header row with best, median and ratio columns, the recv loop shows a ratio of 1.00 in its own row, and the title line explains how the ratio is formed. Anyone who compares with figures noted earlier should know that the best column has the same meaning as the old single rate, while the ratio does not. A full run also takes longer, because there are five readers instead of three. The two command-line arguments keep their meaning, so a smaller size or fewer rounds can offset that.

A check after the change should pin down structure and not speed, since throughput depends on the machine. Running with 1 megabyte and 1 round should print five rows in which best equals median, and the recv row should show 1.00. Running with 2 rounds exercises the averaging branch of median as well as the rotation. A server that sends too little should still end the process with a failure status, and the message should name the reader that was running.

@@ -1,5 +1,7 @@
-// Throughput of the stream client's ReadStream against a plain recv() loop,
-// both reading the same bytes from a loopback server in the same run.
+// Throughput of the stream client's ReadStream and ReadSome against a plain
+// recv() loop, all reading the same bytes from a loopback server. The readers
+// take turns within each round, so a change in machine load falls on all of
+// them and not on one.
 //
 //   bench_net_read_stream [megabytes=100] [rounds=3]
 
@@ -25,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes asked for per call by the plain recv() loop and by the ReadSome run compared with it.
+constexpr std::size_t kRecvBlock = 32768;
 
 // Serves `bytes` bytes to every connection it accepts, then closes it.
 class BlastServer {
@@ -107,7 +112,7 @@
         std::exit(1);
     }
     std::vector<char> data;
-    char buf[32768];
+    char buf[kRecvBlock];
     for (;;) {
         // Zero means the server closed the connection and negative means an error; both end the
         // read.
@@ -148,6 +153,23 @@
     return stream.Size();
 }
 
+// Receives past the input queue, up to `block` bytes per call, until the server closes.
+std::int64_t readSome(int port, std::size_t block) {
+    zorvia::TNetTCPClient tcp;
+    connectClient(tcp, port);
+    zorvia::TMemoryStream stream;
+    std::vector<char> buf(block);
+    for (;;) {
+        // Zero means the server closed the connection and -1 that the wait ran out. Bytes missing
+        // after a time-out show up as a short read in measure().
+        const int n = tcp.ReadSome(buf.data(), buf.size(), tcp.ReadTimeout());
+        if (n <= 0)
+            break;
+        stream.Write(buf.data(), n);
+    }
+    return stream.Size();
+}
+
 std::int64_t untilClose(int port) {
     zorvia::TNetTCPClient tcp;
     connectClient(tcp, port);
@@ -157,29 +179,44 @@
     return stream.Size();
 }
 
-struct Result {
+// One way of reading the server's bytes, with its rate in each round.
+struct Reader {
     const char* name;
-    double mbPerSecond = 0;
+    std::function<std::int64_t()> run;
+    std::vector<double> rates{}; // MB/s, in round order
 };
 
-// Best of `rounds` runs, in MB/s (1 MB = 2^20 bytes).
-double measure(const std::function<std::int64_t()>& run, std::int64_t expected, int rounds) {
-    // Each round's rate is bytes over steady-clock seconds, and the highest rate is kept: 100 MiB
-    // in 0.5 s gives 200 MB/s.
-    double best = 0;
-    for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        const std::int64_t got = run();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // A mismatch ends the process, so a partial read never yields a throughput figure.
-        if (got != expected) {
-            std::fprintf(stderr, "short read: %lld of %lld bytes\n", (long long)got,
-                         (long long)expected);
-            std::exit(1);
+// Runs `reader` once and returns its rate in MB/s (1 MB = 2^20 bytes).
+double measure(const Reader& reader, std::int64_t expected) {
+    // The rate is bytes over steady-clock seconds: 100 MiB in 0.5 s gives 200 MB/s.
+    const auto start = Clock::now();
+    const std::int64_t got = reader.run();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A mismatch ends the process, so a partial read never yields a throughput figure.
+    if (got != expected) {
+        std::fprintf(stderr, "%s: short read: %lld of %lld bytes\n", reader.name, (long long)got,
+                     (long long)expected);
+        std::exit(1);
+    }
+    return double(got) / (1 << 20) / seconds;
+}
+
+// Runs every reader once per round, one after another. The starting reader moves on by one each
+// round, so no reader always goes first.
+void runRounds(std::vector<Reader>& readers, std::int64_t expected, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            Reader& reader = readers[(std::size_t(round) + i) % readers.size()];
+            reader.rates.push_back(measure(reader, expected));
         }
-        best = std::max(best, double(got) / (1 << 20) / seconds);
-    }
-    return best;
+    }
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 } // namespace
@@ -195,18 +232,29 @@
     BlastServer server(bytes);
     const int port = server.port();
 
-    // The plain loop is the reference: each printed ratio is a reader's rate over this one, so a
-    // ratio above 1 means that reader was faster than recv().
-    const double plain = measure([&] { return plainRecv(port); }, bytes, rounds);
-    const Result results[] = {
-        {"ReadStream 256-byte blocks",
-         measure([&] { return counted256(port, bytes); }, bytes, rounds)},
-        {"ReadStream until close", measure([&] { return untilClose(port); }, bytes, rounds)},
+    // The plain loop is the reference and must stay first. A ratio above 1 means that the reader
+    // was faster than recv().
+    std::vector<Reader> readers = {
+        {"plain recv loop", [&] { return plainRecv(port); }},
+        {"ReadStream 256-byte blocks", [&] { return counted256(port, bytes); }},
+        {"ReadStream until close", [&] { return untilClose(port); }},
+        {"ReadSome 32 KiB blocks", [&] { return readSome(port, kRecvBlock); }},
+        {"ReadSome 256 KiB blocks", [&] { return readSome(port, 262144); }},
     };
-    std::printf("%lld MB over loopback, best of %d rounds\n", (long long)megabytes, rounds);
-    std::printf("  %-28s %9.1f MB/s\n", "plain recv loop", plain);
-    for (const Result& r : results)
-        std::printf("  %-28s %9.1f MB/s   ratio to recv %.2f\n", r.name, r.mbPerSecond,
-                    r.mbPerSecond / plain);
+    runRounds(readers, bytes, rounds);
+
+    std::printf("%lld MB over loopback, %d rounds; ratio = median of rate / recv rate per round\n",
+                (long long)megabytes, rounds);
+    std::printf("  %-28s %9s %9s %9s\n", "MB/s", "best", "median", "ratio");
+    const std::vector<double>& plain = readers.front().rates;
+    for (const Reader& r : readers) {
+        // Only rates of the same round are divided, as those runs lie close together in time.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < r.rates.size(); ++i)
+            ratios.push_back(r.rates[i] / plain[i]);
+        std::printf("  %-28s %9.1f %9.1f %9.2f\n", r.name,
+                    *std::max_element(r.rates.begin(), r.rates.end()), median(r.rates),
+                    median(ratios));
+    }
     return 0;
 }
